The `on_drive` watcher of `GeneralIo` misses two ways in which the level that `driven` reports can change. When the program turns a line that drives 1 into an input, `driven` falls to 0, yet the watcher hears nothing. The same happens when a "gpio LINE stuck high|low" fault is laid and changes the reported level. Whatever follows the lines through the watcher then goes on with a level that no longer holds. The watcher should be told in both cases, but not when the reported level stays the same. Output and write requests should keep telling it as they do now.

`driven` answers with the stuck level if the line has one, with 0 if the line is an input, and with the stored `driven` field otherwise. Its result therefore depends on three things: the stuck fault, the direction and the stored level. The watcher, however, is called only in the last branch of `gpio`, where a write or output request stores a level. The input branch changes the direction and tells nobody, and the lambda of the stuck fault writes into `stuck_` and tells nobody either.

This matters because a device that hangs on output lines probably keeps its own copy of their levels and refreshes it when the watcher fires. The IR-cut filter is such a device: it takes levels through a `drive` call per line, and line 86 is its front coil. If the copy is not refreshed when the line is released or gets stuck, the simulated hardware and `driven` disagree until the program happens to write that line again.

Take line 86 as an output at 1, followed by `kInput` with 86 in the first word. Under the present code `driven(86)` goes from 1 to 0 and the watcher is not called, so a follower still holds 1. With the change, the input branch notes 1 before it sets the direction, finds 0 afterwards, and calls the watcher once with 86. A follower that asks `driven(86)` inside that call gets 0, because the direction is already set by then.

The fault case works the same way. On a line that nobody has touched, `driven` gives 0. Laying "gpio 87 stuck high" makes it give 1, and today this passes silently. Afterwards the lambda compares 0 with 1 and calls the watcher with 87. I have to store the fault before telling the watcher, since the watcher gets only the line number and has to look up the level itself.

The simplest alternative is to call the watcher on every input request and every fault, without comparing. I prefer the comparison, because most input requests probably go to lines that drive nothing, and a call for those carries no information. It also settles the combined case: a line stuck high that becomes an input reports 1 before and after, so there is nothing to tell. Comparing the stored field would not work, since input requests leave that field untouched; only the result of `driven` reflects all three influences.

Write and output requests keep their unconditional call. A follower may rely on being told of a repeated write of the same level, and the declaration of `on_drive` promises a call whenever the program has set a level. I only make the comment in that branch say so, because the two branches now follow different rules. The comparison itself goes into one small function in the unnamed namespace, so that requests and faults cannot drift apart, and the class declaration stays as it is.

One effect needs care. An unset line that was raised by `set_level` also reports 1 from `driven`, so making it an input now produces a call with the level 0. For a follower that never heard of a 1 on that line this should be harmless, but a follower that reacts to edges still has to be checked for it. Taking faults away is a separate matter: `clear_faults` sits in the class declaration and only empties `stuck_`, so after it a follower catches up with the next write or output request, as it does today.

A test should count the calls of a watcher and record `driven` inside each one. It should pin one call with 0 when an output at 1 becomes an input through `kInput`, and the same through `kInput2`. It should pin no call when an output at 0 becomes an input. For faults, it should expect one call with 1 when an idle line is stuck high and none when it is stuck low. Finally, two equal writes in a row should still give two calls.

@@ -3,7 +3,9 @@
  * a direction and a driven level for each of 256 lines. IR-cut requests are only recorded.
  * Substrate-voltage codes are passed to the `on_vsub` watcher, and PWM settings are kept per
  * channel. `level` ranks a stuck fault first, then what `on_read` reports for a line that is
- * neither an output nor held by `set_level`, then the line's own state.
+ * neither an output nor held by `set_level`, then the line's own state. The `on_drive` watcher is
+ * told of every write and output request. It is also told when an input request or a new stuck
+ * fault changes what `driven` reports.
  */
 #include "boardsim/devices/general_io.h"
 
@@ -51,6 +53,13 @@
 };
 // clang-format on
 
+// Tells the `on_drive` watcher of a line if the line no longer drives the level `before`. Called
+// after the change, because the watcher is given the line only and asks for the new level itself.
+void tell_if_changed(const GeneralIo& io, unsigned line, int before,
+                     const std::function<void(unsigned line)>& watcher) {
+  if (watcher && io.driven(line) != before) watcher(line);
+}
+
 }  // namespace
 
 std::span<const Request> GeneralIo::requests() const {
@@ -90,12 +99,16 @@
     // show through.
     set_word(line_and_level, 1, static_cast<std::uint32_t>(level(number)));
   } else if (request == kInput || request == kInput2) {
-    // Input requests leave `driven` untouched, and the level word of `kInput2` is ignored.
+    // Input requests leave the stored `driven` level untouched, and the level word of `kInput2` is
+    // ignored. A line that drove 1 no longer does so as an input, so what hangs on it has to hear
+    // of that. A stuck line goes on as before, and the watcher is not told.
+    const int before = driven(number);
     line.direction = Direction::input;
+    tell_if_changed(*this, number, before, watcher_);
   } else {
     // Any nonzero level is stored as 1. `kWrite` keeps the direction, so a write to an input or
     // unset line records a level without making it an output. The output requests do set the
-    // direction, and all of these tell the watcher.
+    // direction. All of these tell the watcher, even when the level stays the same.
     line.driven = word(line_and_level, 1) != 0 ? 1 : 0;
     if (request != kWrite) line.direction = Direction::output;
     if (watcher_) watcher_(number);
@@ -122,7 +135,13 @@
       {"gpio LINE stuck high|low",
        "the line reads 1 or 0 from then on, whatever drives it",
        {number("LINE", 0, kLines - 1)},
-       [this](const FaultArguments& given) { stuck_[given.number(0)] = given.word(1) == "high" ? 1 : 0; }}};
+       [this](const FaultArguments& given) {
+         // The fault acts on what hangs on the line at once, not only after the next write.
+         const unsigned line = given.number(0);
+         const int before = driven(line);
+         stuck_[line] = given.word(1) == "high" ? 1 : 0;
+         tell_if_changed(*this, line, before, watcher_);
+       }}};
 }
 
 int GeneralIo::level(unsigned line) const {
@@ -140,7 +159,8 @@
 int GeneralIo::driven(unsigned line) const {
   const Line& it = lines_.at(line);
   if (const auto stuck = stuck_.find(line); stuck != stuck_.end()) return stuck->second;
-  // An unset line reports what was last driven on it, like an output.
+  // An unset line reports what was last driven on it, like an output. Input requests and new stuck
+  // faults compare this result before and after to decide whether to tell the watcher.
   return it.direction == Direction::input ? 0 : it.driven;
 }
 
